A history row that has the keyboard focus answers only Space, which inserts the result, and the keys that open its menu. Inserting the expression, copying the result or copying the whole row therefore means opening the menu and picking an entry every time, which is slow for anyone working without a mouse.

On a focused row, Insert should insert the expression, the platform's copy key should copy the result, and Ctrl+Shift+C should copy the row. The menu should name these keys, and Space, beside their entries. Space must go on working as it does now, whichever modifiers are held.

In `keyPressEvent` the row knows two things: `Qt::Key_Space`, which emits `insert_requested(result())`, and the keys `is_menu_key` accepts, which call `show_menu`. Anything else goes to `QFrame::keyPressEvent`. The menu offers more than that: it inserts the expression, inserts the result, copies the result and copies the whole row. Of those four entries, only inserting the result has a direct key, and nothing in the menu says so.

The gap is awkward because copying a result is probably the most common thing to want from an old calculation. Today it takes the menu key, several arrow presses and Enter. Ctrl+C on the focused row does nothing in the row itself, since it is neither Space nor a menu key and falls through to the base class.

I want the menu and the keys to be two ways into the same commands, so that they cannot drift apart. The menu entries are currently separate lambdas, and copying the row builds its text inside one of them. Adding branches to `keyPressEvent` that repeat those bodies would be shorter at first, but the row text would then be assembled in two places. Instead I introduce a small `RowCommand` enum in the anonymous namespace, with `text_of` giving the text of a command and `run_command` either emitting it or putting it on the clipboard. These helpers can be free functions, because they need only the row's public accessors and its signal, and signals are public in Qt. The class declaration stays as it is.

Another option is to give the row permanent `QAction` objects with shortcuts. I decide against it, because a live shortcut on Ctrl+C can become ambiguous with one the window may own, and Qt then triggers neither in the normal way. The row already reads its keys in `keyPressEvent`, so extending that is the more predictable route. One thing still has to be checked: if the window registers a shortcut on Ctrl+C or Ctrl+Shift+C, Qt handles that before the row receives the key press.

For the choice of keys, `event.matches(QKeySequence::Copy)` is better than comparing with Ctrl+C by hand, because it follows the platform's bindings, including Ctrl+Insert where that also means copy. Copying the row is the same gesture with Shift, so Ctrl+Shift+C is easy to guess. For the expression I take Insert, whose name already says what it does. Return would be tempting, but the row passes it on today, and the window probably uses it to calculate, so I leave it alone.

Modifiers need care. The present Space test looks at `event->key()` alone, so Shift+Space inserts the result as well, and `command_of` keeps exactly that by testing Space first without looking at modifiers. Insert is accepted only with no modifier, so Shift+Insert, a common paste key, still reaches `QFrame::keyPressEvent`. The keypad flag is masked out before both comparisons, because the Insert on the numeric keypad arrives with `Qt::KeypadModifier` and should count as the same key.

Take a row for `12.500×12 # kira` with the result `150.000` and the time stamp `03.05.2025 10:00:00`. Under the present lines, Ctrl+C on it goes to `QFrame::keyPressEvent` and the row leaves the clipboard alone. With the new lines, `command_of` returns `RowCommand::CopyResult`, `text_of` returns `150.000`, and that text lands on the clipboard with no signal emitted. Space emits `insert_requested` with `150.000` both before and after.

On the same row, Ctrl+Shift+C copies `kira: 12.500×12 = 150.000`, then a tab and the time stamp. The menu entry gives that text today from the label and the expression label. `text_of` gets it by calling `labelled` on `row.expression()`, which is the text as typed, comment included, and passing both parts to `with_label`. I use that route because a free function has no access to the private label widgets. Insert emits `row.insertable()`, the same value that the menu entry takes from `insertable_`, so an expression given through `set_insertable` is respected by the key too.

The keys are of little use if nobody learns about them, so each of the four menu entries gets its sequence through `setShortcut`. I prefer this to appending a tab and the key name to the caption, because the action's text then stays `Sonucu kopyala` for anything that looks actions up by text. The captions and their order do not change, and the entry for the other reading stays without a key, since it appears only when `other_text` is not empty.

Those shortcuts must not fire on their own. I set the context to `Qt::WidgetShortcut` before assigning the sequence, and the action belongs only to a popup menu that is not itself placed in any other widget, so the shortcut should have no widget in which to activate. It serves as a label, while the row does the work. `setShortcutVisibleInContextMenu(true)` is there because some platforms hide shortcuts in context menus by default.

There is one lifetime detail in `run_command`. It takes the text by value into a local before emitting, and it does not touch the row afterwards. If a receiver of `insert_requested` reuses or rebuilds the rows, the string being delivered remains valid. The copy is a shared `QString`, so it costs next to nothing.

A test should give a row a commented expression and send it keys directly. It should pin that Insert emits the insertable text once, that the copy sequence sets the clipboard to the result without emitting, and that Ctrl+Shift+C yields the same string as triggering `Satırı kopyala`. It should also cover Shift+Space still emitting the result, and Shift+Insert and a plain C emitting nothing and leaving the clipboard alone. For the menu, it is enough to check that the four actions keep their texts and carry the expected sequences.

@@ -6,19 +6,67 @@
 #include "readable_expression.h"
 #include "widget_helpers.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <optional>
 
 namespace velkor {
 namespace {
 
 // The result never takes more than this of the row, so the expression stays readable.
 constexpr int RESULT_MAX_WIDTH = 150;
+
+// What a focused row does on a key of its own; its menu offers the same.
+enum class RowCommand { InsertExpression, InsertResult, CopyResult, CopyRow };
+
+// The keys the menu names beside a command.
+QKeySequence keys_of(RowCommand command) {
+    switch (command) {
+    case RowCommand::InsertExpression: return QKeySequence(Qt::Key_Insert);
+    case RowCommand::InsertResult: return QKeySequence(Qt::Key_Space);
+    case RowCommand::CopyResult: return QKeySequence(QKeySequence::Copy);
+    case RowCommand::CopyRow: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    }
+    return {};
+}
+
+std::optional<RowCommand> command_of(const QKeyEvent& event) {
+    // Space counts with any modifier, the other keys only with their own.
+    if (event.key() == Qt::Key_Space) return RowCommand::InsertResult;
+    if (event.matches(QKeySequence::Copy)) return RowCommand::CopyResult;
+    // The keypad's Insert is as good as the other one.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (event.key() == Qt::Key_Insert && modifiers == Qt::NoModifier)
+        return RowCommand::InsertExpression;
+    if (event.key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return RowCommand::CopyRow;
+    return std::nullopt;
+}
+
+// The text a command inserts or copies.
+QString text_of(const HistoryRow& row, RowCommand command) {
+    if (command == RowCommand::InsertExpression) return row.insertable();
+    if (command != RowCommand::CopyRow) return row.result();
+    const LabelledExpression parts = labelled(row.expression());
+    return with_label(parts.label, parts.expression) + QStringLiteral(" = ") + row.result() +
+           u'\t' + row.timestamp();
+}
+
+void run_command(HistoryRow& row, RowCommand command) {
+    const QString text = text_of(row, command);
+    if (command == RowCommand::InsertExpression || command == RowCommand::InsertResult)
+        emit row.insert_requested(text);
+    else
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -83,21 +131,23 @@
 
 void HistoryRow::show_menu(const QPoint& global_position) {
     QMenu* menu = popup_menu(this, QStringLiteral("historyMenu"));
-    const auto copy = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
-    menu->addAction(QStringLiteral("İfadeyi ekle"), this,
-                    [this] { emit insert_requested(insertable_); });
-    menu->addAction(QStringLiteral("Sonucu ekle"), this,
-                    [this] { emit insert_requested(result()); });
+    const auto add = [this, menu](const QString& text, RowCommand command) {
+        QAction* action =
+            menu->addAction(text, this, [this, command] { run_command(*this, command); });
+        // Only to be read in the menu: keyPressEvent is what answers the keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(keys_of(command));
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    add(QStringLiteral("İfadeyi ekle"), RowCommand::InsertExpression);
+    add(QStringLiteral("Sonucu ekle"), RowCommand::InsertResult);
     // A doubtful reading can be taken the other way ("0.125*8" as "0,125*8").
     if (const QString other = reading_of(insertable_).other_text; !other.isEmpty())
         menu->addAction(QStringLiteral("Diğer okumayla ekle"), this,
                         [this, other] { emit insert_requested(other); });
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Sonucu kopyala"), this, [this, copy] { copy(result()); });
-    menu->addAction(QStringLiteral("Satırı kopyala"), this, [this, copy] {
-        const QString shown = with_label(label(), expression_label_->text());
-        copy(shown + QStringLiteral(" = ") + result() + u'\t' + timestamp());
-    });
+    add(QStringLiteral("Sonucu kopyala"), RowCommand::CopyResult);
+    add(QStringLiteral("Satırı kopyala"), RowCommand::CopyRow);
     if (!panel_actions_.isEmpty()) {
         menu->addSeparator();
         menu->addActions(panel_actions_);
@@ -110,8 +160,8 @@
 }
 
 void HistoryRow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space)
-        emit insert_requested(result());
+    if (const std::optional<RowCommand> command = command_of(*event))
+        run_command(*this, *command);
     else if (is_menu_key(*event))
         show_menu(mapToGlobal(QPoint(width() / 3, height() / 2)));
     else
